The registry tests hardly look at component fields. They check that a field name is present or gone, but not what a field's setter does with a value, apart from one label read through a loaded scene. A mistake in range checks, error texts, late references or required marks could then surface only as a scene that loads wrongly.

Extend the registry tests so that setters run directly, without a scene file. They should cover accepted values, refused values with their exact messages, references resolved later, templates, and whether a required field holds a value. Every existing check stays.

The registry keeps two tables for each component type, one of operations and one of fields. The header comment of these tests speaks only of operations by name and of JSON text, and the checks follow that emphasis. In TypesAreFoundByNameAndByClass the field table is touched by a single line, which asks whether "turn" occurs once in Fields. That line would still pass if the setter behind "turn" did nothing at all.

The setters deserve more than that. Each FieldInfo holds a `set` function that takes a Component, a JSON value and a BuildContext, and returns an error text or nothing. That function decides which JSON kinds are accepted, whether an integer fits in 32 bits, how a list reports a bad entry, and what happens to a reference whose target is not known yet. These are the registry's own decisions, so its tests are the right place to pin them down.

One way to do this is to write a scene file for each case and load it. I decide against it. The fixture comment already says that objects are spawned straight through the engine so that a scene file is needed only where loading itself matters. A load also probably wraps the setter's message in more text, so a check could only search for a fragment. Calling the setter directly lets me compare the whole message.

Calling a setter needs a BuildContext, which is an abstract class with two functions, DeferReference and LoadTemplate. I write a small FakeContext for it. It knows exactly one template, "crate", and answers any other name with an error text of its own. It stores every deferred reference in a vector, so that a test chooses when to resolve it and with which object. This control over timing is something a real load does not offer.

The fixture gets a helper, Set, which finds the type through FindByType, parses a piece of JSON text and runs the field's setter. The value is given as text because that is the form it has in a data file, and because a table of cases then stays readable. The helper returns the error text, or "ok" when the setter reports none. A failed check therefore prints the setter's own words instead of a bare true or false.

For accepted values I choose fields where the conversion can go wrong. "mode" given 2 must become Speed::Fast. "turn" given [0, 90, 0] must equal EulerToQuat of the same angles, because data holds degrees and the member holds a quaternion. "flags" is set twice, first with three entries and then with [false, true], and must end as exactly those two entries. This shows that a list is replaced and not extended, and it also covers std::vector<bool>, whose elements cannot be bound as bool references.

Integers need both sides of the boundary. With "count" given 2147483647 the setter reports no error and the member holds the largest int, and -2147483648 works in the same way at the other end. With 2147483648 the answer is "expects an integer that fits in 32 bits, got 2147483648". As the present checks stand, neither input is tried, so an off-by-one in that range check would go unnoticed. After the refused values I also check that "count" is still 0 and "mode" is still Speed::Stop, because a wrapped number that reached the member would be worse than a wrong message.

The refused values go into one table of field, value and message. It includes a number for a bool, a fraction for an integer, a vector with too few numbers, and lists with one bad entry. For "numbers" given [1, true] the message must be "entry 1 expects an integer, got boolean", where the index counts from 0. I do not claim that a refused list or vector leaves its member untouched, because those readers write the entries before the bad one. Only the plain integer and the enum get the check for an unchanged value.

References work in two steps. Setting "target" to the path "Aim" reports no error and leaves the member empty, and the context receives one path to resolve. Resolving it with a null pointer gives "refers to 'Aim', which does not exist", and resolving it with an object that lacks the component gives "refers to 'Aim', which has no Target". Only the object that carries a Target fills the member. Setting the field to null clears it and must not ask the context for anything, so the number of deferred references stays at 1.

References in a list have an additional risk, because each one must remember its entry. I set "objects" to "First", null and "Last", which defers two references, and I resolve the second one before the first. Entry 0 must hold the first object, entry 1 must stay empty and entry 2 must hold the last object. If a resolver relied on the order of the calls instead of the index it captured, this would fail.

Two more cases concern lifetime. If the list has shrunk to one entry before "Last" is resolved, the resolver must not write past the end. If the component was destroyed before its reference is resolved, the resolver must not touch freed memory. For the second case I use a component made by the factory and never attached to an object, since dropping its only shared pointer destroys it at once. Both resolutions report no error, because the target itself is valid. An out-of-bounds write would show most clearly under a memory checker, but the check on the list size is useful without one.

Required fields depend on `isSet`, which tells whether a field holds a value. In Needs, "object" is marked as required and "speed" is not, and "speed" has no `isSet` function because every number counts as a value. The template field "prefab" starts unset, becomes set with "crate", and becomes unset again with null. An unknown name, "ghost", returns the context's error and leaves "crate" in place, because the setter returns before it assigns.

The test about a name passing to another class already checks which field names remain. I extend it in two places. Once "Thing" stands for Target, the setter under "label" runs on a fresh component from the factory, and the text must arrive in Target's own member. At the end of that test, where Switch is registered again and gains a fifth operation, I also register Needs again under its own name. It must keep its three fields and the required mark on "prefab", since a mark lost at that point would let an incomplete scene load without a complaint.

What these checks fix in place is wording as well as behaviour, so anyone who rewords a message such as "expects an integer, got number" will have to change the table too. I accept that cost, because these texts are what an author of scene data reads when a file is refused. The header comment has to name the field setters as well, and the includes grow by the standard, glm and Template headers that the new code uses directly.

@@ -1,16 +1,25 @@
-// The component registry's operations by name (Invoke, SendMessage), and reading JSON text.
+// The component registry's operations by name (Invoke, SendMessage), its field setters run without a
+// scene file, and reading JSON text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
 #include <typeindex>
-
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/JsonFile.h"
+#include "engine/data/Template.h"
 #include "DataFixtures.h"
 #include "engine/core/SceneManager.h"
 #include "support/EngineSupport.h"
@@ -19,6 +28,31 @@
 namespace {
 
 using engine::GameObject;
+
+// Stands in for the scene loader, so that a field's setter can run without a scene file. It knows one
+// template, "crate", and keeps every reference asked for until the test resolves it.
+class FakeContext : public engine::BuildContext {
+ public:
+  struct Deferred {
+    std::string path;
+    Resolver resolve;
+  };
+
+  void DeferReference(const std::string& path, Resolver resolve) override {
+    deferred.push_back({path, std::move(resolve)});
+  }
+  std::shared_ptr<const engine::Template> LoadTemplate(const std::string& name, std::string& error) override {
+    if (name == crate->name) return crate;
+    error = "no template '" + name + "'";
+    return nullptr;
+  }
+  // The error text of reference `i`, or "ok" when `target` suits it.
+  std::string Resolve(std::size_t i, GameObject* target) { return deferred.at(i).resolve(target).value_or("ok"); }
+
+  std::vector<Deferred> deferred;
+  std::shared_ptr<const engine::Template> crate =
+      std::make_shared<engine::Template>(engine::Template{"crate", "crate.json", nlohmann::json()});
+};
 
 // Objects are spawned straight through the engine, so tests of the registry need a scene file only
 // where loading itself matters. The registry already holds the fixture's types when a test body
@@ -27,6 +61,14 @@
  protected:
   engine::ComponentRegistry& registry() { return engine().registry(); }
   GameObject* Spawn(const std::string& name) { return engine().CreateObject(name); }
+  // Runs the setter of one field on `value`, a piece of JSON text. Returns the error text, or "ok" when
+  // the value fitted, so that a failed check prints the setter's own words.
+  std::string Set(engine::Component& c, const std::string& field, const std::string& value) {
+    const engine::ComponentType* t = registry().FindByType(typeid(c));
+    return t->fields.at(field).set(c, nlohmann::json::parse(value), context_).value_or("ok");
+  }
+
+  FakeContext context_;
 };
 
 TEST_F(RegistryTest, TypesAreFoundByNameAndByClass) {
@@ -41,6 +83,10 @@
   // the one of five further down.
   EXPECT_EQ(t->operations.size(), 4u);
   EXPECT_EQ(registry().Find("Fields")->fields.count("turn"), 1u);
+  // The label names the kind of value in messages; a rotation asks for angles, not for a quaternion.
+  const engine::FieldInfo& turn = registry().Find("Fields")->fields.at("turn");
+  EXPECT_EQ(turn.typeLabel, "an array of 3 Euler angles in degrees");
+  EXPECT_FALSE(turn.required);
   // The factory makes a fresh component of the registered class.
   auto made = t->create();
   EXPECT_NE(dynamic_cast<Switch*>(made.get()), nullptr);
@@ -64,6 +110,10 @@
   EXPECT_EQ(t->fields.count("count"), 0u);
   EXPECT_EQ(t->fields.count("label"), 1u);
   EXPECT_TRUE(t->operations.empty());
+  // The setter now under "label" writes into the new class, here on a component of no object.
+  auto thing = t->create();
+  EXPECT_EQ(Set(*thing, "label", R"("direct")"), "ok");
+  EXPECT_EQ(dynamic_cast<Target&>(*thing).label, "direct");
   // The fixture registered Target under "Target" as well. Lookup by class gives the later
   // registration, "Thing".
   EXPECT_EQ(registry().FindByType(typeid(Target)), t);
@@ -84,6 +134,10 @@
   // The four operations from the fixture plus Extra. Adding the same class under its own name must
   // not clear the record as a change of class does.
   EXPECT_EQ(registry().Find("Switch")->operations.size(), 5u);
+  // Nor may it lose the fields or which of them are required.
+  registry().Add<Needs>("Needs");
+  EXPECT_EQ(registry().Find("Needs")->fields.size(), 3u);
+  EXPECT_TRUE(registry().Find("Needs")->fields.at("prefab").required);
 }
 
 TEST_F(RegistryTest, InvokeRunsTheNamedOperationOnly) {
@@ -158,6 +212,113 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(registry().SendMessage(*button, "Press"));
   EXPECT_EQ(Get<Switch>("Button")->presses, 1);
+}
+
+// Fields, set one at a time through the registry's own setters.
+
+TEST_F(RegistryTest, SettersStoreAValueOfTheFieldsKind) {
+  auto* f = Spawn("A")->AddComponent<Fields>();
+  EXPECT_EQ(Set(*f, "mode", "2"), "ok");
+  EXPECT_EQ(f->mode, Speed::Fast);
+  EXPECT_EQ(Set(*f, "v3", "[1, 2.5, 3]"), "ok");
+  EXPECT_TRUE(f->v3 == glm::vec3(1.0f, 2.5f, 3.0f));
+  EXPECT_EQ(Set(*f, "turn", "[0, 90, 0]"), "ok");
+  EXPECT_TRUE(f->turn == engine::EulerToQuat(glm::vec3(0.0f, 90.0f, 0.0f))) << "data holds degrees";
+  // A second list replaces the first one and does not add to it.
+  EXPECT_EQ(Set(*f, "flags", "[true, true, true]"), "ok");
+  EXPECT_EQ(Set(*f, "flags", "[false, true]"), "ok");
+  EXPECT_TRUE((f->flags == std::vector<bool>{false, true}));
+  // Both ends of the range of int still fit.
+  EXPECT_EQ(Set(*f, "count", "2147483647"), "ok");
+  EXPECT_EQ(f->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(Set(*f, "count", "-2147483648"), "ok");
+  EXPECT_EQ(f->count, std::numeric_limits<int>::min());
+}
+
+TEST_F(RegistryTest, SettersSayWhyAValueDoesNotFit) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"flag", "1", "expects true or false, got number"},
+      {"count", "2.5", "expects an integer, got number"},
+      {"count", "2147483648", "expects an integer that fits in 32 bits, got 2147483648"},
+      {"count", "-2147483649", "expects an integer that fits in 32 bits, got -2147483649"},
+      {"mode", "4294967297", "expects an integer that fits in 32 bits, got 4294967297"},
+      {"word", "null", "expects a string, got null"},
+      {"v2", "[1]", "expects an array of 2 numbers, got array"},
+      {"numbers", "{}", "expects an array, got object"},
+      {"numbers", "[1, true]", "entry 1 expects an integer, got boolean"},
+      {"object", "5", "expects an object path or null, got number"},
+      {"prefabs", R"(["crate", "ghost"])", "entry 1 no template 'ghost'"},
+  };
+  auto* f = Spawn("A")->AddComponent<Fields>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(Set(*f, c.field, c.value), c.says);
+  }
+  EXPECT_EQ(f->count, 0) << "a refused number must not reach the field";
+  EXPECT_EQ(f->mode, Speed::Stop);
+}
+
+TEST_F(RegistryTest, ReferencesAreCheckedWhenTheyAreResolved) {
+  auto* f = Spawn("A")->AddComponent<Fields>();
+  GameObject* plain = Spawn("Plain");
+  GameObject* aim = Spawn("Aim");
+  auto* target = aim->AddComponent<Target>();
+  EXPECT_EQ(Set(*f, "target", R"("Aim")"), "ok");
+  ASSERT_EQ(context_.deferred.size(), 1u);
+  EXPECT_EQ(context_.deferred[0].path, "Aim");
+  EXPECT_FALSE(f->target) << "the setter only asks for the path to be resolved";
+  EXPECT_EQ(context_.Resolve(0, nullptr), "refers to 'Aim', which does not exist");
+  EXPECT_EQ(context_.Resolve(0, plain), "refers to 'Aim', which has no Target");
+  EXPECT_FALSE(f->target);
+  EXPECT_EQ(context_.Resolve(0, aim), "ok");
+  EXPECT_EQ(f->target.get(), target);
+  EXPECT_EQ(Set(*f, "target", "null"), "ok");
+  EXPECT_FALSE(f->target);
+  EXPECT_EQ(context_.deferred.size(), 1u) << "null leaves nothing to resolve";
+}
+
+TEST_F(RegistryTest, AListedReferenceLandsInItsOwnEntry) {
+  auto* f = Spawn("A")->AddComponent<Fields>();
+  GameObject* first = Spawn("First");
+  GameObject* last = Spawn("Last");
+  EXPECT_EQ(Set(*f, "objects", R"(["First", null, "Last"])"), "ok");
+  ASSERT_EQ(context_.deferred.size(), 2u);
+  // Resolved backwards, so the entry must come from the list and not from the order of the calls.
+  EXPECT_EQ(context_.Resolve(1, last), "ok");
+  EXPECT_EQ(context_.Resolve(0, first), "ok");
+  ASSERT_EQ(f->objects.size(), 3u);
+  EXPECT_EQ(f->objects[0].get(), first);
+  EXPECT_FALSE(f->objects[1]);
+  EXPECT_EQ(f->objects[2].get(), last);
+
+  // The list may have shrunk, or the component may be gone, before the reference is resolved.
+  f->objects.resize(1);
+  EXPECT_EQ(context_.Resolve(1, last), "ok");
+  EXPECT_EQ(f->objects.size(), 1u);
+  auto made = registry().Find("Fields")->create();
+  EXPECT_EQ(Set(*made, "object", R"("Last")"), "ok");
+  made.reset();
+  EXPECT_EQ(context_.Resolve(2, last), "ok") << "there is no component left to write to";
+}
+
+TEST_F(RegistryTest, RequiredFieldsTellWhetherTheyHoldAValue) {
+  auto* n = Spawn("A")->AddComponent<Needs>();
+  const auto& fields = registry().Find("Needs")->fields;
+  EXPECT_TRUE(fields.at("object").required);
+  EXPECT_FALSE(fields.at("speed").required);
+  EXPECT_FALSE(fields.at("speed").isSet) << "every number counts as a value";
+  EXPECT_FALSE(fields.at("prefab").isSet(*n));
+  EXPECT_EQ(Set(*n, "prefab", R"("crate")"), "ok");
+  EXPECT_TRUE(fields.at("prefab").isSet(*n));
+  EXPECT_EQ(Set(*n, "prefab", R"("ghost")"), "no template 'ghost'");
+  EXPECT_EQ(n->prefab.name(), "crate") << "an unknown name leaves the template that was there";
+  EXPECT_EQ(Set(*n, "prefab", "null"), "ok");
+  EXPECT_FALSE(fields.at("prefab").isSet(*n));
 }
 
 // JSON text.
